The PNG writer behind the desktop icon is harder to check against the formats than it needs to be. The stored-block code writes out the bytes of each 16-bit length by hand and carries the zlib checksum inline. Chunks are assembled in a temporary copy just to compute their CRC, the CRC routine takes a starting value that chunk writing leaves at its default, and main does scan-line layout itself. Make each of these format rules stand on its own, without the repetition. The PNG file produced must stay byte for byte the same.

This tool encodes a PNG by hand so that it needs no library, which means its lines have to be read against two formats, PNG and zlib. At present several format rules are mixed into code that does something else. Nothing in the output is wrong. The cost falls on whoever has to confirm that it is right, or who changes one of these rules later.

The clearest case is zlib_stored. A stored block starts with a flag byte, then its length and the complement of that length, each as 16 bits with the low byte first. The present code spells this as four push_back calls with their own casts, masks and shifts, and the four are not even written alike: the high byte of n is not masked, while the high byte of ~n is. The reader has to work out that the difference is harmless because n is at most 65535. A small put16le that masks both bytes states the rule once, and the two calls then read as length and complement.

The same function also computes the Adler-32 sum in a loop after the blocks, with two accumulators a and b that have nothing to do with splitting data into blocks. I move that loop unchanged into adler32, beside the other encoding helpers. zlib_stored then ends by writing the checksum of raw through put32, which is correct because zlib stores this checksum high byte first, unlike the block lengths. Having put32 and put16le under separate names makes that change of byte order visible.

In chunk, the type and body are first copied into a vector called typed, which is then copied into png, and the vector exists only so that crc32 has one contiguous range to read. But png itself is contiguous once both parts are appended. I can note where the type begins, append the type and the body directly, and run crc32 from that offset to the end. This drops one buffer and one copy, and it makes clear that the CRC covers the type and the body but not the length.

One detail there needs care: crc32 reads from png while put32 appends to png. The checksum is an argument of put32, so it is fully computed before put32 pushes its first byte, and any reallocation comes after the last read. I also keep an offset rather than a pointer, because the two inserts in between may reallocate. The body must not be png itself, but a chunk holding the file it is being added to makes no sense, and header, the one body vector that main builds beside png, is a separate object.

crc32 has a third parameter, crc, defaulting to 0, which would let a caller continue a checksum over several pieces. The call in chunk passes only data and size, and with the direct append it still has a single range, so there is nothing to continue. I replace the parameter with a local that starts at 0xffffffff. That is exactly what crc = ~crc gives for a default of 0, so the loop and the final inversion work on the same values as before.

The alternative for chunk would be to put that parameter to use: checksum the type, then pass the result in as the start for the body. That also avoids the temporary, but it needs two calls and an understanding of how the inversions cancel between them. Reading one range out of png is simpler, so I prefer it and let the parameter go.

In main, the nested loops over y and x build the raw scan lines and index argb with y times width plus x. The pixels are already in row order, so scan_lines can walk them once and push the filter byte whenever the index is a multiple of width. This relies on the pixel count being a whole number of rows, and main checks that just before by failing unless argb.size() equals width times height. The height is still needed for that check and for the header, so it stays in main.

I also give std::vector<std::uint8_t> the name Bytes, since most of the helper signatures here repeat it. It is a plain alias inside the unnamed namespace, so no type changes and nothing outside this source is affected. The pixel vector keeps its full type, which helps to separate pixels from encoded bytes.

The icon itself makes a good example. net_wm_icon_sizes starts with 48, so each row is one filter byte plus 192 pixel bytes, and raw is 48 times 193, or 9264 bytes, which is 0x2430. That fits in one stored block. The present pushes give 01 for the last block, then 30 24 for the length and cf db for its complement. With put16le(z, n) and put16le(z, ~n), the bytes are 01 30 24 cf db again. The mask does not alter the bytes in the second call, although ~n on a std::size_t has all its upper bits set, because the cast to std::uint8_t keeps only the low eight bits anyway.

For a single pixel, take 0xff102030, an opaque colour. The present inner loop writes (pixel << 8) | (pixel >> 24), which is 0x102030ff, so put32 emits 10 20 30 ff. scan_lines applies the same expression to argb[i] and emits the same four bytes. At index 0 and again at index 48 it emits a 0 first, just where the outer loop puts its filter byte for y equal to 0 and 1.

The property to pin down is that the output file is identical, so comparing the icon written before and after the change is the most direct check. Beyond that, a test could decode the PNG with an ordinary reader, which exercises the CRCs, the Adler-32 sum and the block lengths together, and compare the pixels with icon_argb(48). The icon never fills a second stored block, so the loop for input beyond 65535 bytes needs reading rather than running, and its bounds and the last flag are left as they are.

@@ -19,12 +19,14 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "xprismoire-icon-png: %s\n", why.c_str());
     std::exit(1);
 }
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     static std::uint32_t table[256];
     if (table[1] == 0)
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -32,44 +34,63 @@
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
             table[n] = c;
         }
-    crc = ~crc;
+    std::uint32_t crc = 0xffffffffu;
     for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+// The low 16 bits of v, low byte first as deflate has them.
+void put16le(Bytes& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+}
+
+std::uint32_t adler32(const Bytes& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends a chunk to png; its CRC covers the type and the body.
+void chunk(Bytes& png, const char* type, const Bytes& body) {
     put32(png, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    put32(png, crc32(typed.data(), typed.size()));
+    const std::size_t typed = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    put32(png, crc32(png.data() + typed, png.size() - typed));
+}
+
+// The raw scan lines of whole rows of ARGB pixels.
+Bytes scan_lines(const std::vector<std::uint32_t>& argb, int width) {
+    Bytes raw;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) raw.push_back(0);  // filter: none
+        put32(raw, (argb[i] << 8) | (argb[i] >> 24));  // ARGB to RGBA
+    }
+    return raw;
 }
 
 // The zlib stream of the raw scan lines in stored (uncompressed) blocks.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+Bytes zlib_stored(const Bytes& raw) {
+    Bytes z = {0x78, 0x01};
     std::size_t at = 0;
     do {
         std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
         bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xff));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xff));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xff));
+        put16le(z, n);
+        put16le(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
+    put32(z, adler32(raw));
     return z;
 }
 
@@ -83,17 +104,10 @@
     const std::vector<std::uint32_t> argb = icon_argb(width);
     if (argb.size() != static_cast<std::size_t>(width) * height) fail("the icon's XPM data is not one this reads");
 
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
-            put32(raw, (pixel << 8) | (pixel >> 24));  // ARGB to RGBA
-        }
-    }
+    const Bytes raw = scan_lines(argb, width);
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no interlace
